The TransientSuppressor tests hand each stretch over in a single call, and the fixture runs that call in just one vector form unless a test picks the forms itself. The frame-by-frame comparison knows only windows of 7 and 28 frames. The class is documented for use block by block, with the unexamined frames handed in again, so a fault at a seam, in a narrower form or at another window length could go unnoticed. Please cover overlapping blocks, other window lengths, ducking of the unexamined ends and the 35-frame boundary, with suppression checked in every vector form the machine supports.

The fixture's suppress() makes one call to suppressor.suppress over the whole vector, in whatever vector form is active at that moment. The comparison at the end of the tests goes further: it loops over formsOfThisMachine(), limits the kernels with a FormScope and compares each form with the result of suppressPlainly. A test with hand-computed values that simply calls suppress() gets no such treatment, so on a machine with a wide form its expectations say nothing about the baseline.

The second gap concerns how the class is meant to be used. Its header says that the first preWindow() and the last postWindow() frames are ducked but not examined, and that the caller hands them in again with their neighbours. That is a promise about consecutive calls, yet the fixture offers only a way to pass a complete stretch. A mistake in the range of examined frames that shows up only where two calls meet would be hard to notice.

The third gap is window length. The closing comparison calls suppressPlainly with 7 and 28, which fit the fixture's rate of 700. A window of 35 frames exercises one particular split between full vectors and a remainder. Windows of 5 or 320 frames split differently, and those lengths deserve the same exact comparison.

I put the vector forms into the fixture instead of copying the form loop into each test. A helper takes the frames and a piece of work, runs the work on a fresh copy in each form, keeps the first result and requires the others to equal it. formsOfThisMachine() returns the baseline first, so the baseline result is what the test then compares with its own numbers. Because the tests call suppress() under its present name and signature, their expectations stay as written and gain the extra forms.

This means the closing comparison must lose its own form loop. FormScope's destructor sets the limit back to avx512, so nesting one scope inside another would silently lift the outer limit. With the loop gone, the check is just as strict: the first form must equal the frame-by-frame result, and each further form must equal the first. The form's name moves into the helper's failure message, while the threshold and the position stay in the test's message.

In the helper I use ASSERT_EQ rather than EXPECT_EQ, because the closing comparison runs through many inputs and a broken kernel would otherwise print a flood of failures. A fatal failure inside a helper only returns from that helper, so the looping tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad input. The short tests can call suppress() directly, since a fatal failure there still marks the test as failed.

For blocks, the overlap has to be preWindow() + postWindow(). A block of B frames that starts at frame f examines f + pre up to f + B − post − 1. If the next block starts at f + B − pre − post, its first examined frame is f + B − post, exactly the following one. Each frame is therefore examined once and in the same order as in a single call, so the results must agree sample for sample. A block no longer than the overlap would never advance, and the helper refuses it before its loop starts.

Loud frames 50 and 51, both at 16000 with silence around them, make a good example. Today one call ducks frame 50 to 2000 and leaves 2500 in frame 51, which is below 15000 and starts no window of its own. In blocks of 79 frames the first call examines frames 7 to 50, and the second starts at frame 44 and examines from 51 on. It must find the 2500 that the first call left there, so the result has to equal that of the single call. A caller that passed the untouched 16000 again would start a second window instead.

The case of overlapping windows gets a similar check with blocks of 60 frames. There the second block examines frames 32 to 56 and the third 57 to 81, so the loud frames 50 and 63 fall to different calls and their gains still have to multiply. At 44,100 frames per second the overlap is 2205 frames, so blocks of 2300 advance by only 95. Comparing them with the single call needs no assumption about how the gains are rounded, since both paths use the same gains.

The ends need a check of their own. The present test of the ends uses silence around its loud frames and reads only frames 7 and 71 after they are ducked. It would still pass if the frames before 7 or after 71 were left at full level. With 8000 everywhere else, frame 1 must become 7000 and frame 98 must become 7750, while frames 0 and 99 keep 8000. I check both ends in full, because this is the ducking that the next block relies on.

The short stretches currently go up to 34 frames and then jump to 36. The comment above that loop already says that 35 frames or fewer leave none to examine, so 35 itself, where an off-by-one would show, belongs in the list. It is also the exact length of the overlap at the fixture's rate, and a block of that length must change nothing.

Other window lengths need some care, because suppressPlainly multiplies a step by an index, while the class may well build its gains by another order of operations. For an arbitrary rate the two could differ in the last bit, and truncation could turn that into a different sample. Windows whose lengths are powers of two avoid the question: 0.875 divided by 64 or 256 is exact, and so are the gains built from it. I therefore choose rates from 100 to 6400, which give windows from 1 and 4 frames up to 64 and 256, and I check some of these low rates in the window test too.

The new comparisons need louder and more varied noise than the values −1 to 1 that the closing comparison generates inline. A small generator with a level covers both uses. At level 1 it takes the remainder by 3 and subtracts 1, exactly as now, in the same order and from the same seed, so the existing inputs do not change. The new tests use fixed seeds as well, so a failure can be repeated.

The block comparison should place its loud frame at each of the 300 positions and use several block lengths, so that the seams fall on every side of it. Blocks of 36 frames examine a single frame per call, which is the extreme case, and a block of 500 covers everything at once. A second loud frame 13 frames later keeps multiplied windows in play across the seams. The expectation comes from suppressPlainly rather than from another call to the class, so an error shared by both ways of calling would still be found.

@@ -23,6 +23,15 @@
 Frames steady(std::size_t count, std::int16_t level) {
     // Samples are interleaved, so count frames take 2 · count values.
     return Frames(2 * count, level);
+}
+
+/** Count frames whose samples lie within −level … level. */
+Frames noise(std::mt19937& random, std::size_t count, int level) {
+    const unsigned values = 2U * static_cast<unsigned>(level) + 1U;
+    Frames frames(2 * count);
+    for (std::int16_t& sample : frames)
+        sample = static_cast<std::int16_t>(static_cast<int>(random() % values) - level);
+    return frames;
 }
 
 void setFrame(Frames& frames, std::size_t at, std::int16_t left, std::int16_t right) {
@@ -40,15 +49,52 @@
         suppressor.create(700);
         suppressor.setLevels(0.0, 20000.0);  // threshold 15000
     }
+    /** Replaces frames by what work makes of them, which must be the same in every vector form of
+     *  this machine. */
+    template <typename Work>
+    static void inEveryForm(Frames& frames, const Work& work) {
+        const Frames before = frames;
+        const auto forms = beatatlas::test::formsOfThisMachine();
+        for (auto form : forms) {
+            const beatatlas::test::FormScope scope(form);
+            Frames worked = before;
+            work(worked);
+            // The baseline comes first. Its result is the one the wider forms have to match.
+            if (form == forms.front()) {
+                frames = worked;
+            } else {
+                ASSERT_EQ(worked, frames) << beatatlas::test::nameOf(form);
+            }
+        }
+    }
+    /** The whole stretch in one call. */
     void suppress(Frames& frames) const {
-        // The count passed is in frames, which is half the number of interleaved samples.
-        suppressor.suppress(frames.data(), static_cast<int>(frames.size() / 2));
+        inEveryForm(frames, [this](Frames& worked) {
+            // The count passed is in frames, which is half the number of interleaved samples.
+            suppressor.suppress(worked.data(), static_cast<int>(worked.size() / 2));
+        });
+    }
+    /** Block by block: each block starts with the frames at the end of its predecessor that were
+     *  not examined there, and with the preWindow() frames before them. */
+    void suppressInBlocks(Frames& frames, std::size_t blockFrames) const {
+        const auto overlap =
+            static_cast<std::size_t>(suppressor.preWindow() + suppressor.postWindow());
+        // A block no longer than the overlap examines nothing, and the loop would not advance.
+        ASSERT_GT(blockFrames, overlap);
+        inEveryForm(frames, [this, blockFrames, overlap](Frames& worked) {
+            const std::size_t count = worked.size() / 2;
+            for (std::size_t first = 0; first + overlap < count; first += blockFrames - overlap) {
+                const std::size_t length = std::min(blockFrames, count - first);
+                suppressor.suppress(worked.data() + 2 * first, static_cast<int>(length));
+            }
+        });
     }
     TransientSuppressor suppressor;
 };
 
 TEST_F(TransientSuppressorTest, WindowsAreTenAndFortyMilliseconds) {
-    for (int rate : {4000, 44100, 48000, 192000}) {
+    // The low rates are those whose short windows other tests of this file count on.
+    for (int rate : {100, 700, 800, 6400, 4000, 44100, 48000, 192000}) {
         suppressor.create(rate);
         // Integer division: 44100 gives windows of 441 and 1764 frames, and 4000 gives 40 and 160.
         EXPECT_EQ(suppressor.preWindow(), rate / 100);
@@ -107,7 +153,12 @@
     suppressor.setLevels(0.0, 20000.0);
     Frames frames = steady(4000, 8000);
     setFrame(frames, 1000, 20000, 0);
-    suppress(frames);
+    Frames inBlocks = frames;
+    suppress(frames);
+    // Of each 2300 frames the last 441 + 1764 = 2205 are handed in again, so the blocks advance
+    // by 95 frames.
+    suppressInBlocks(inBlocks, 2300);
+    EXPECT_EQ(inBlocks, frames);
     // Frame 559 stands 441 frames before the loud one, so it is still outside the window. Frame
     // 560 gets the first step down.
     EXPECT_EQ(frames[2 * 559], 8000);
@@ -153,7 +204,12 @@
     Frames frames = steady(120, 3200);
     setFrame(frames, 50, 16000, 0);
     setFrame(frames, 63, 32000, 0);
-    suppress(frames);
+    Frames inBlocks = frames;
+    suppress(frames);
+    // Of blocks of 60 frames the second examines frames 32 to 56 and the third 57 to 81: the two
+    // loud frames fall to different calls, and their windows multiply all the same.
+    suppressInBlocks(inBlocks, 60);
+    EXPECT_EQ(inBlocks, frames);
     // 3200 · 10/32 = 1000. Only the first window has reached frame 56 at this point.
     EXPECT_EQ(frames[2 * 56], 1000);
     EXPECT_EQ(frames[2 * 57], 962) << "3200 · 11/32 = 1100; 1100 · 7/8 = 962.5";
@@ -167,7 +223,12 @@
     Frames frames = steady(100, 0);
     setFrame(frames, 50, 16000, 0);
     setFrame(frames, 51, 16000, 0);
-    suppress(frames);
+    Frames inBlocks = frames;
+    suppress(frames);
+    // A first block of 79 frames examines frames 7 to 50. The second one starts at frame 44 and
+    // examines frame 51 first, as the first block left it.
+    suppressInBlocks(inBlocks, 79);
+    EXPECT_EQ(inBlocks, frames);
     EXPECT_EQ(frames[2 * 50], 2000);
     // After the first window, frame 51 holds 2500, which is below 15000, so no second window
     // starts there.
@@ -190,10 +251,29 @@
     EXPECT_EQ(frames[2 * 71], 2000);
 }
 
+// The windows of the first and the last frame examined reach over the ends: 0 to 34 and 64 to 98.
+TEST_F(TransientSuppressorTest, TheEndsAreDuckedThoughNotExamined) {
+    Frames frames = steady(100, 8000);
+    setFrame(frames, 7, 16000, 0);
+    setFrame(frames, 71, 16000, 0);
+    suppress(frames);
+    // The gain is still 1 at frame 0 and has fallen to 2/8 at frame 6.
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(frames[2 * i], 8000 - 1000 * static_cast<int>(i)) << i;
+        EXPECT_EQ(frames[2 * i + 1], 8000 - 1000 * static_cast<int>(i)) << i;
+    }
+    // It rises from 5/32 at frame 72 to 31/32 at frame 98.
+    for (std::size_t i = 72; i < 99; ++i) {
+        EXPECT_EQ(frames[2 * i], 1000 + 250 * static_cast<int>(i - 71)) << i;
+        EXPECT_EQ(frames[2 * i + 1], 1000 + 250 * static_cast<int>(i - 71)) << i;
+    }
+    EXPECT_EQ(frames[2 * 99], 8000);
+}
+
 TEST_F(TransientSuppressorTest, ShortStretchesAreLeftAlone) {
     // A frame is examined only if it has 7 frames before it and 28 after it, so 35 frames or fewer
     // leave none to examine.
-    for (std::size_t count : {0U, 1U, 7U, 34U}) {
+    for (std::size_t count : {0U, 1U, 7U, 34U, 35U}) {
         Frames frames = steady(count, 20000);
         const Frames before = frames;
         suppress(frames);
@@ -255,9 +335,7 @@
         // The step grows with at, as 1 + at/40, so early positions are tried densely and later
         // ones sparsely.
         for (std::size_t at = 0; at < 300; at += 1 + at / 40) {
-            Frames frames(600);
-            for (std::int16_t& sample : frames)
-                sample = static_cast<std::int16_t>(random() % 3U) - 1;
+            Frames frames = noise(random, 300, 1);
             frames[2 * at + at % 2] = 6000;
             frames[2 * ((at * 7) % 300)] = -6000;
             // Every third position gets −32768 in the right channel, so the extreme negative value
@@ -267,16 +345,64 @@
             suppressPlainly(expected, 7, 28, threshold);
             // With equal levels the threshold is the level itself: (t − t) · 0.75 + t = t.
             suppressor.setLevels(threshold, threshold);
-            // Every form listed for this machine must give exactly the frame-by-frame result.
-            for (auto form : beatatlas::test::formsOfThisMachine()) {
-                const beatatlas::test::FormScope scope(form);
-                Frames suppressed = frames;
-                suppress(suppressed);
-                ASSERT_EQ(suppressed, expected)
-                    << threshold << ' ' << at << ' ' << beatatlas::test::nameOf(form);
+            // suppress() holds every form of this machine to one result, and that one must be
+            // exactly the frame-by-frame result.
+            ASSERT_NO_FATAL_FAILURE(suppress(frames)) << threshold << ' ' << at;
+            ASSERT_EQ(frames, expected) << threshold << ' ' << at;
+        }
+    }
+}
+
+// 0.875 divided by a power of two is exact, as 0.875 / 7 and 0.875 / 28 are: with these windows,
+// too, the results can be compared sample for sample.
+TEST_F(TransientSuppressorTest, FindsTheSameWithWindowsOfOtherLengths) {
+    std::mt19937 random(12);
+    // From windows of 1 and 4 frames up to windows of 64 and 256.
+    for (int rate : {100, 200, 400, 800, 1600, 6400}) {
+        suppressor.create(rate);
+        const std::ptrdiff_t pre = rate / 100;
+        const std::ptrdiff_t post = rate / 25;
+        const auto window = static_cast<std::size_t>(pre + post);
+        // All frames loud, some of the noise loud, only the two set frames, only −32768.
+        for (double threshold : {-1.0, 2999.0, 15000.0, 32767.5}) {
+            suppressor.setLevels(threshold, threshold);
+            for (int run = 0; run < 20; ++run) {
+                const std::size_t count = 3 * window + random() % window;
+                Frames frames = noise(random, count, 3000);
+                setFrame(frames, random() % count, 16000, 0);
+                setFrame(frames, random() % count, 0, -32768);
+                Frames inBlocks = frames;
+                Frames expected = frames;
+                suppressPlainly(expected, pre, post, threshold);
+                ASSERT_NO_FATAL_FAILURE(suppress(frames)) << rate << ' ' << threshold;
+                ASSERT_EQ(frames, expected) << rate << ' ' << threshold << ' ' << run;
+                ASSERT_NO_FATAL_FAILURE(suppressInBlocks(inBlocks, 2 * window))
+                    << rate << ' ' << threshold;
+                ASSERT_EQ(inBlocks, expected) << rate << ' ' << threshold << ' ' << run;
             }
         }
     }
 }
 
+// The frames a block does not examine are handed in again with their neighbours. The seams then
+// leave no mark, wherever a loud frame stands.
+TEST_F(TransientSuppressorTest, OverlappingBlocksGiveWhatALookAtEachFrameGives) {
+    std::mt19937 random(13);
+    // Blocks of 36 frames examine a single frame each. One of 500 holds the whole stretch.
+    for (std::size_t blockFrames : {36U, 37U, 64U, 99U, 500U}) {
+        for (std::size_t at = 0; at < 300; ++at) {
+            Frames frames = noise(random, 300, 3000);
+            setFrame(frames, at, 16000, 0);
+            // Thirteen frames on, the window of the first loud frame leaves 32000 · 17/32 = 17000,
+            // which is still loud.
+            setFrame(frames, (at + 13) % 300, 0, -32000);
+            Frames expected = frames;
+            suppressPlainly(expected, 7, 28, 15000.0);
+            ASSERT_NO_FATAL_FAILURE(suppressInBlocks(frames, blockFrames))
+                << blockFrames << ' ' << at;
+            ASSERT_EQ(frames, expected) << blockFrames << ' ' << at;
+        }
+    }
+}
+
 }  // namespace
